Patterns for `match` have no way to name a kind of character. `[[:digit:]]+` is accepted, but it is read as a set of the characters `[:digt` followed by a literal `]`, so it silently finds the wrong thing.

Inside a class, please support the POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) plus word, and `[:^name:]` for the complement. They cover ASCII only, and no plain name may match the end of the text. A `-` before a name is literal. `[[:digit:]` without its second `]` becomes an unterminated class. Unknown names keep today's reading.

The class reader knows only single characters and ranges between them. Its loop runs while `p[i] != ']'`, takes one character as `low`, and extends it to `high` if a `-` follows. Nothing in it recognises `[:`, so a POSIX name is taken apart into its letters.

The result is worse than a refusal, because the pattern still compiles. For `[[:digit:]]+` the loop collects `[`, `:`, `d`, `i`, `g` and `t`, and stops at the first `]`. The second `]` is then left over as a literal element, and the `+` applies to that. A script author who knows the notation from other tools gets no hint that it means something else here.

Take the text `room 42`. Under the present lines the pattern needs one of the characters `[:digt` followed by at least one `]`, and the text has no `]`, so `Search` gives position -1 and `MatchText` gives an empty view. With names understood, the class holds the ten digits, the name's own `]` is consumed with the name, and the next `]` closes the class. `Search` then gives position 5 and length 2, and `MatchText` gives `42`.

The right level for this is the class reader, not the matcher. A class ends up as a `std::bitset<256>`, and a named class is just such a set, so it can be OR-ed into the one being built. No new element kind or repetition is needed, and neither the header nor the matching order has to change. `*`, `+` and `?` after the class keep their meaning, because they only see an element with a set.

I considered shorthand escapes such as `\d` instead. The end of `ReadCharacter` returns the escaped character itself when nothing else applies, so `\d` probably stands for a plain `d` today, and redefining it would touch patterns that are reasonable now. A known name between `[:` and `:]` inside a class is a much less likely accident. An author who really wants those characters can still escape the bracket, as in `[\[:digit:]`, because the reader looks for a name only where a bare `[` stands.

For the definitions I use `platform::IsDigit`, `platform::IsSpace` and `platform::IsHexDigit`, and write the remaining predicates in the same spirit. Those functions follow the C locale, where no byte of 128 or above belongs to any class. The language's texts are Windows-1252, so one could argue that accented letters belong in `alpha`. I prefer that a pattern and the rest of the program agree on what a letter is, and that is a question for `platform` as a whole. The standard library's functions would bring in the locale and undefined behaviour for negative arguments, so I leave them out.

Code 0 needs care. In this matcher it stands for the end of the text, and a class that holds it can match there. In the C library `cntrl` includes code 0. If I copied that, `b[[:cntrl:]]` would match at the end of `ab` although no control character is present. So the predicate for `cntrl` starts at code 1, and since none of the other names contains code 0 either, no plain name can match the end.

The complement `[:^name:]` holds every code that the name does not hold, and therefore code 0 too. That is intended: `[[:^digit:]]` should mean what `[^[:digit:]]` means, and the header already says that classes holding code 0 match the end. I still have to confirm that the class's own `^` is applied to the finished set, but the `negated` flag set up at the top of `ReadClass` suggests it. The complement inside the brackets is worth having because it combines with other members: `[[:^punct:]_]` is anything but punctuation, plus the underscore.

Ranges are the other place that has to know about names. The present condition accepts any character after `-` except `]` as the upper end. In `[+-[:digit:]]` that makes `[` the upper end of a range that starts at `+`, and the rest of the name falls apart into letters. A whole class cannot be the end of a range, so the condition also has to reject a `-` that stands before a name. The `+` is then a member by itself, the next pass reads `-` as an ordinary character, and the pass after that reads the name. The class holds `+`, `-` and the digits, which is what the author most likely means.

The opposite order needs no extra rule. In `[[:digit:]-z]` the loop continues right after the name, so `-` becomes the next `low`, and `z` follows as a member of its own. I set `first` to false after a name so that the flag keeps its meaning, although a `-` gives the same character on either branch.

An unknown name, for example `[[:foo:]]`, could be refused as a mistake. I leave it to the existing character reading, because such a pattern is valid now and refusing it would add a new rule to what `MatchPattern` promises. The names are lower case only, as in POSIX, so `[:DIGIT:]` falls under the same treatment. A lone `[:digit:]` without outer brackets also keeps its meaning: after its opening `[` the reader is at `:`, so there is no `[:` to find.

One accepted pattern does become invalid. `[[:digit:]` is closed today by the `]` at its end. Once that bracket belongs to the name, nothing closes the class, and `ReadClass` reports that by returning empty, as its comment says. The header already lists an unterminated class among the refused patterns. Falling back to the old reading would hide exactly the typo that an author of such a pattern makes, so I let it be refused.

The lookup compares the text after `[:` with each of the fixed names and checks that `:]` follows directly. I do this rather than search for the next `:]`, because a long class full of `[:` would then scan its remainder again for each one. A separate check that works on a copy of the index serves the range condition, which must look ahead without moving. Building a set there only to discard it costs 256 predicate calls per such `-`, which is harmless while compiling a pattern.

Tests should pin the example above, a name mixed with plain members such as `[[:alpha:]_]`, and both forms of complement. They should also show that `b[[:cntrl:]]` finds nothing in `ab`, that `[+-[:digit:]]` matches `-` but not `A`, and that a byte such as 0xE9 is outside `alpha`. For compatibility they should check that `[[:foo:]]` and `[:digit:]` read as before, and that `[[:digit:]` is not `Valid()`. The callers, `match` in the string functions and the fuzz target, need no change because the signatures stay as they are.

@@ -12,6 +12,46 @@
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 bool IsRepetition(char c) { return c == '*' || c == '+' || c == '?'; }
+
+// ---- Named classes ----
+// What the names inside a class stand for. Like the character classes of platform/Convert.h they
+// follow the C locale: no byte of 128 or above is in any. None holds code 0 either, so that a
+// name by itself does not match the end of the text.
+
+bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
+bool IsAlpha(int c) { return IsUpper(c) || IsLower(c); }
+bool IsAlnum(int c) { return IsAlpha(c) || platform::IsDigit(c); }
+bool IsWord(int c) { return IsAlnum(c) || c == '_'; }
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+// The visible characters, and the same with the space.
+bool IsGraph(int c) { return c > ' ' && c < 127; }
+bool IsPrint(int c) { return c == ' ' || IsGraph(c); }
+bool IsPunct(int c) { return IsGraph(c) && !IsAlnum(c); }
+// Unlike the C library's iscntrl, without code 0: here that is the end of the text.
+bool IsControl(int c) { return (c > 0 && c < ' ') || c == 127; }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*holds)(int c);
+};
+
+// The POSIX names, and "word" for the characters of an identifier.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsControl},
+    {"digit", platform::IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", platform::IsSpace},
+    {"upper", IsUpper},
+    {"word", IsWord},
+    {"xdigit", platform::IsHexDigit},
+};
 
 // Reads one character of the pattern at i, resolving an escape; advances i.
 unsigned char ReadCharacter(std::string_view p, size_t& i) {
@@ -61,7 +101,39 @@
   return static_cast<unsigned char>(e);
 }
 
+// Reads a named class at i: "[:name:]", or "[:^name:]" for every code the name does not hold
+// (code 0 included, as in a class that begins with '^'). Advances i past its ":]".
+// Empty, with i left alone, when no known name stands there.
+std::optional<std::bitset<256>> ReadNamedClass(std::string_view p, size_t& i) {
+  constexpr std::string_view kOpen = "[:";
+  constexpr std::string_view kClose = ":]";
+  if (p.substr(i, kOpen.size()) != kOpen) return std::nullopt;
+  std::string_view rest = p.substr(i + kOpen.size());
+  const bool negated = !rest.empty() && rest[0] == '^';
+  if (negated) rest.remove_prefix(1);
+
+  for (const NamedClass& named : kNamedClasses) {
+    const size_t length = named.name.size();
+    if (rest.substr(0, length) != named.name) continue;
+    if (rest.substr(length, kClose.size()) != kClose) continue;
+
+    std::bitset<256> set;
+    for (int c = 0; c < 256; ++c) {
+      if (named.holds(c) != negated) set.set(static_cast<size_t>(c));
+    }
+    rest.remove_prefix(length + kClose.size());
+    i = p.size() - rest.size();
+    return set;
+  }
+  return std::nullopt;
+}
+
+// Whether a named class stands at i; i is a copy, so the caller's position does not move.
+bool IsNamedClassAt(std::string_view p, size_t i) { return ReadNamedClass(p, i).has_value(); }
+
 // Reads a class after its '['; advances i past the closing ']'. Empty when it is not closed.
+// Its members are characters, ranges and named classes ("[[:alpha:]_]"). The ']' of a named class
+// does not close it; an unknown name is read as the characters it is written with.
 std::optional<std::bitset<256>> ReadClass(std::string_view p, size_t& i) {
   std::bitset<256> set;
   bool negated = false;
@@ -71,6 +143,11 @@
   }
   bool first = true;
   while (i < p.size() && p[i] != ']') {
+    if (const std::optional<std::bitset<256>> named = ReadNamedClass(p, i)) {
+      set |= *named;
+      first = false;
+      continue;
+    }
     unsigned char low;
     if (first && p[i] == '-') {
       low = '-';
@@ -80,7 +157,8 @@
     }
     first = false;
     unsigned char high = low;
-    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+    // A named class cannot end a range: the '-' before it stands for itself.
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && !IsNamedClassAt(p, i + 1)) {
       ++i;
       high = ReadCharacter(p, i);
     }
